When the export dialog refuses to confirm because a margin is empty or isn't a number, such as "1..5", the only sign is one red line of text. It doesn't say which of the six margin fields is at fault, so the user has to check them one by one.

Every margin field that doesn't hold a number should stand out after such a refusal. The first of them should be in view, focused and ready to be overtyped. A field should look normal again once it holds a number. The error text and the rules for accepting margins stay the same.

The margin fields carry a validator that limits the characters to digits, points and commas but not their arrangement. "1..5" and an empty field both get through, as the comment beside the validator says. Each change of text goes straight to the model through `setText`, and the text is only judged when the user confirms. That is a sensible split, because a half-typed number shouldn't be called an error.

The weakness comes at the moment of refusal. `confirm` stores what the model returns, calls `showError`, and calls `accept` only if there is a result. `showError` copies `m_model.error()` into `m_error` and shows or hides that label. The message for this case asks for all margins to be filled with numbers, so it names no field. With six fields, and "1..5" easily mistaken for "1.5", the user has to search.

I need a way to tell which fields are at fault without changing what the model reports. `DocumentExportOptions::parseMarginCm` already gives that answer: it returns nothing for text that is empty or not a number, and it reads commas as points. The model probably uses the same function when it confirms, though that should be checked. Using it here means I don't write a second number rule in the dialog. A small helper, `isNumber`, wraps the call.

I deliberately stop at "is it a number". The model also has rules about range and about margins that are too large together. Repeating those limits in the dialog would create a second copy that could drift from the first. The sum rules also concern a pair of fields, so no single field is clearly wrong. For those refusals the red line stays the only sign, as it is now.

The natural home for the frames is `showError`, because it already brings the dialog into step with the model's error. When the error is not empty, each field that is not a number gets a red frame, in the same `#D32F2F` as the error line. When the error is empty, all frames go. The format and monochrome handlers call `showError` too, so if the model clears its error there, as it probably does, the frames disappear together with the message. The constructor also calls `showError`, but only after the margin fields exist, so the loop over `m_fields` meets no null pointer.

Typing needs its own small rule, since its handler avoids `showError` on purpose. I keep that, and only let the handler remove the frame once the text is a number. It never adds one, so clearing a healthy field in order to retype it doesn't turn it red halfway. The error text itself stays until the next confirm or the next `showError`, as today. The comment above the handler says that typing only stores the raw text, so it has to be reworded.

After a refusal, `confirm` also goes to the first field that is not a number. The order of `m_fields` follows the `Field` enum, which runs from top and bottom to the odd and then the even page, so "first" matches the order on screen. The fields sit in a scroll area, and `setFocus` alone doesn't scroll, so I call `ensureWidgetVisible` before it. The dialog keeps no member for the scroll area, but `findChild` reaches it without a change to the class. `selectAll` then lets the next key replace the bad text.

For the look I use a style sheet with a `QLineEdit` selector, so that the frame doesn't spread to child widgets of another type. Colouring the text instead would show nothing on an empty field, which is one of the two main cases. A styled border can differ by a pixel or so from the native one, which I accept. The helper compares the style first, so ordinary typing doesn't restyle the field at each key.

Take "1..5" in the bottom field, an empty left field for even pages, and "1" in the other four. Under the present code, confirming leaves the dialog open with the red line and no other hint. With the new code both fields get the frame, and the bottom field has the focus with "1..5" selected. Typing "1" replaces the text and removes that frame, while the empty field keeps its own. If the top field holds "12" and the rest hold "1", every text is a number, so no field is framed and the focus stays where it was.

A test can drive this through `field()` and `confirm()`. It should pin down that the two bad fields have a style sheet after the refusal and a good one has none, that the bad text is selected, and that a number typed into a framed field clears only that field's style. It should also check that an empty field is not framed before the first confirm, and that "1,5" never gets a frame.

@@ -1,8 +1,9 @@
 /*
  * Asks for the page format, monochrome printing and margins of a document export. The model holds
  * the values: the controls are filled from it and write each change back, and showError copies its
- * error text into the red line. Confirming asks the model for finished options and closes the
- * dialog only if it returns some. showDocumentExportDialog wraps this in a coroutine that builds
+ * error text into the red line and frames the margin fields that hold no number. Confirming asks
+ * the model for finished options and closes the dialog only if it returns some; otherwise the
+ * first framed field gets the focus. showDocumentExportDialog wraps this in a coroutine that builds
  * and opens the dialog, waits for it to close, reads the result and then deletes it.
  */
 #include "app/widgets/book_editing/document_export_dialog.h"
@@ -32,6 +33,23 @@
     QLabel *label = ScriptTexts::label(parent, text, 0.9);
     label->setStyleSheet(u"color: #757575;"_s);
     return label;
+}
+
+// Whether the text of a margin field can be read as a number at all. The range and the sums of the
+// margins are left to the model, whose error line reports them.
+bool isNumber(const QString &text)
+{
+    return DocumentExportOptions::parseMarginCm(text).has_value();
+}
+
+// Puts a red frame around a margin field or gives it back its normal look.
+void setMarked(QLineEdit *field, bool marked)
+{
+    const QString style = marked ? u"QLineEdit { border: 1px solid #D32F2F; }"_s : QString();
+    // Setting a style sheet polishes the widget again, which typing would otherwise cause at each
+    // key.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
 }
 
 } // namespace
@@ -102,10 +120,15 @@
         // nothing at all. Whether the text is a usable margin is not decided here.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.,]*"_s), field));
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // Typing only stores the raw text. Unlike the format and monochrome handlers it doesn't
-        // call showError, so the error line is not redrawn at each key.
-        connect(
-            field, &QLineEdit::textChanged, this, [this, which](const QString &text) { m_model.setText(which, text); });
+        // Typing stores the raw text and takes the red frame away once the text is a number. It
+        // never adds a frame, so a field emptied for retyping doesn't turn red. Unlike the format
+        // and monochrome handlers it doesn't call showError, so the error line is not redrawn at
+        // each key.
+        connect(field, &QLineEdit::textChanged, this, [this, which, field](const QString &text) {
+            m_model.setText(which, text);
+            if (isNumber(text))
+                setMarked(field, false);
+        });
         row->addWidget(field);
         row->addWidget(ScriptTexts::label(box, BookEditingTexts::centimetres, 0.9));
         layout->addLayout(row);
@@ -174,8 +197,23 @@
     // earlier attempt doesn't outlive the model's error.
     m_result = m_model.confirm();
     showError();
-    if (m_result)
+    if (m_result) {
         accept();
+        return;
+    }
+    // Leads to the first field without a number, in the order of the Field enum, which is also the
+    // order on screen. When all six hold numbers the error concerns their values, and the focus
+    // stays where it is.
+    for (QLineEdit *field : m_fields) {
+        if (isNumber(field->text()))
+            continue;
+        // setFocus alone doesn't scroll the field into view.
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(field);
+        field->setFocus();
+        field->selectAll();
+        break;
+    }
 }
 
 void DocumentExportDialog::showError()
@@ -183,7 +221,11 @@
     ScriptTexts::setText(m_error, m_model.error());
     // A hidden label takes no room in the layout, so no gap is left when there is nothing to
     // report.
-    m_error->setVisible(!m_model.error().isEmpty());
+    const bool failed = !m_model.error().isEmpty();
+    m_error->setVisible(failed);
+    // The frames belong to the error: without one, all of them go.
+    for (QLineEdit *field : m_fields)
+        setMarked(field, failed && !isNumber(field->text()));
 }
 
 QCoro::Task<std::optional<DocumentExportOptions>> showDocumentExportDialog(QWidget *context,
